Outlines drawn with a softness by the software backend fade on the outside, but stay at full strength inwards and then stop abruptly. The inner side should fade over the same width, so that glowing rings and frames look right. Sharp outlines and filled soft shapes must keep their look.

ShapeCoverage computes the signed distance d to the edge and then splits on soft_. The sharp branch builds a pixel-wide ramp and, when outline_ is positive, subtracts the same ramp shifted by outline_, which empties the middle. The soft branch only fades the outer edge and never looks at outline_, so a soft outline has full coverage everywhere inside the outer fade. The only thing that opens its middle is the hole in the row walk, which starts at the outline width plus half a pixel plus the pixel margin. That range is a shortcut for skipping pixels known to be empty, so here it cuts through full-strength pixels and leaves a hard inner rim.

I want one definition of how strong an edge is at a given distance, soft or sharp, and I want to apply it twice: once at d and once at d + outline_, subtracting the second. That is already how the sharp branch works, so sharp outlines keep their formula, and a shape without an outline skips the subtraction. Patching only the soft branch would also work, but it would repeat the subtraction and let the two cases drift apart again. SoftEdgeFalloff decreases from the inner side to the outer side, so the difference cannot go negative. If the softness exceeds the outline width, the two fades overlap and the ring simply peaks below full strength, which suits a thin glow.

The skipped hole has to move as well, because a wide inner fade reaches further in than half a pixel. With one pixel per unit, outline 20 and softness 10, the fade ends at d = -25, but the present hole begins at d = -21.5, where the new coverage would still be about 0.28. Basing the hole on WholeWithin() should put it at -26, one pixel beyond the fade. That relies on WholeWithin() being minus half the softness for soft edges and minus half a pixel for sharp ones, in which case sharp holes stay where they are.

For outline 4 and softness 2 at the same scale, d = -4 gives coverage 1 today and 0.5 afterwards, while d = -5 goes from 1 to 0. A test should pin a ring's midline, the middle of its inner fade and its empty centre, and also compare a sharp outline before and after. Whether other backends treat a soft outline the same way still has to be checked.

@@ -192,14 +192,15 @@
         const float oy = std::max(qy, 0.0f);
         // Signed distance to the edge, local units: negative inside.
         const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius_;
-        float c = 0;
-        if (soft_ > 0) {
-            c = SoftEdgeFalloff(Clamp01(d * invSoft_ + 0.5f));
-        } else {
+        // Strength at a signed distance from an edge, soft or sharp.
+        auto edge = [this](float distance) -> float {
+            if (soft_ > 0) return SoftEdgeFalloff(Clamp01(distance * invSoft_ + 0.5f));
             // A pixel-wide ramp across the edge: the exact anti-aliasing of a straight edge.
-            c = Clamp01(0.5f - d * ppu_);
-            if (outline_ > 0) c -= Clamp01(0.5f - (d + outline_) * ppu_);
-        }
+            return Clamp01(0.5f - distance * ppu_);
+        };
+        float c = edge(d);
+        // An outline is the shape less its inside, whose edge is as soft as the outer one.
+        if (outline_ > 0) c -= edge(d + outline_);
         if (clipped_) c *= Clamp01(0.5f - (p.x - clipRight_) * ppu_);
         return c;
     }
@@ -260,9 +261,9 @@
             if (coverage.Clipped()) inner = inner.Cut(LineLeftOf(p0.x, v.x, coverage.ClipRight() - coverage.HalfPixel() - pixel));
             PixelsOf(inner, x0, x1, f0, f1);
         } else {
-            // An outline's inside is empty.
-            PixelsOf(LineInOffsetRoundedRect(o, v, half, radius, -coverage.Outline() - coverage.HalfPixel() - pixel), x0,
-                     x1, h0, h1);
+            // An outline's inside is empty, once past the ramp or fade of its inner edge.
+            const float empty = coverage.WholeWithin() - coverage.Outline() - pixel;
+            PixelsOf(LineInOffsetRoundedRect(o, v, half, radius, empty), x0, x1, h0, h1);
         }
         if (spec.coveredBy) {
             const Rect& c = *spec.coveredBy;
